The ruler tests check the length and the tiles of a drawn path, but they never check the length the ruler gives for a line of many points, with or without a conversion from the caller's own point type. That length is measured differently for short and long legs, so a mistake near the changeover could go unnoticed. Please cover it against GeographicLib: many short legs, legs just below and just beyond the changeover, mixed legs, a line across the equator, both directions, points of another type, and lines with no point or one.

The tests for the ruler call `map::MeasurePath` and compare its `metres` with `GeographicLibLength`. The same header, `map/lines/ruler.h`, also declares `LineLength`, once for a vector of `geodesy::LatLon` and once as a template that takes any points and a function converting them. This file calls neither form, so a wrong line length would not fail any test here.

The gap matters because `LineLength` makes a weaker promise than `MeasurePath` is held to. It is documented as the sum of `geodesy::SurfaceDistance` over the legs. That function uses a local plane for points within `kPlaneDistanceLimit`, which is 10,000 metres, and Vincenty's formula beyond it. Two methods meet at one distance, and that changeover is where I want cases.

The cheapest step is to run `LineLength` over the paths the first test already has. Its loop compares `measure.metres` with the geodesic to within 1e-3, and I put a second comparison for the same `c.path` right after it. The pair of points at 70° N that the comment there describes then also guards `LineLength` against following the parallel.

I cannot reuse the fixed 1e-3 for every line, though. The local plane is documented as differing from the geodesic by less than a millimetre per kilometre, so the allowance has to grow with the length. `LineTolerance` returns a millimetre plus one millionth of the length. For a line of 25,000 metres that is 0.026 metres, which is tight enough to catch a real fault and no stricter than what the header promises. The existing check on `MeasurePath` keeps its own limit of a millimetre.

The existing paths do not place a leg deliberately on each side of the limit, so I need lines whose leg lengths I choose. Writing coordinates by hand would hide the distances from the reader. `LineOfLegs` instead starts at one point and calls `Direct` on the WGS84 geodesic for each length, setting out at the same azimuth every time. The expected total is then simply the sum of the lengths asked for, and the code under test has no part in producing it.

The two lengths near the changeover are `kPlaneDistanceLimit - 100` and `kPlaneDistanceLimit + 100`. I take them from the constant rather than writing 9,900 and 10,100, so the cases still sit on both sides if the limit moves. I also include `geodesy/local_plane.h` directly, since the test now names that constant itself.

Three legs just inside the limit make 29,700 metres, and the tolerance for that total is about 0.031 metres. The azimuth is 45 degrees from latitude 50.0833, so each leg changes latitude and longitude together. If the plane took the length of a degree of longitude at one end of the leg instead of near its middle, each leg would be wrong by roughly three metres, and the check would fail clearly. A line running due north or due east would hide most of such an error. Today nothing in this file would notice it, because no expectation looks at that result.

The mixed case has legs of 25, 10,100, 9,900 and 50,000 metres, so the sum should be 70,025 metres with a tolerance of about 0.071. It shows that the choice is made for each leg and not once for the whole line. The thousand legs of 25 metres stand for the usual shape of a recorded line, where small errors could add up. The equator case starts at latitude -0.05 and its first leg of 9,900 metres ends north of the equator, so one plane leg has latitudes of both signs.

Each of these lines is also measured from its far end. The length should not depend on the direction, and a plane placed at the first point of a leg could give two different answers for the same leg. I hold the reversed line to the known total as well, instead of only comparing the two directions, because two equally wrong results would agree with each other.

The template form gets its own test. It uses a small local `Tile` type with the middle of each tile as its position, and compares the result with the length of the same positions held in a plain vector. Those two figures should match almost exactly, so a micrometre is allowed, which leaves room for a different order of arithmetic. The result is also compared with `GeographicLibLength`, so the template is tied to the geodesic and not only to its sibling. Converting from tiles means `MiddleOf` really has to run for every point, where a type that already held a `LatLon` would make the conversion trivial.

The smallest lines need exact answers. An empty line and a line with a single point have no legs, so both forms should return 0, and the checks use `EXPECT_EQ` without a tolerance. For the vector form these stand beside the existing checks on the shortest paths. For the template they matter a little more, because it has to remember a previous point and must not measure from a default one at latitude and longitude zero.

I leave tile counts out of the new cases, since `LineLength` returns only metres, and the window test needs no change because it concerns a path drawn with the mouse. The comment at the top of the file should mention lines of many points, as the file now covers them too. The program itself stays as it is. The expectations rest on the documented accuracy of `SurfaceDistance`, whose body I still have to check if one of the cases near the limit disagrees.

@@ -1,5 +1,6 @@
-// The ruler: the length of a drawn path on the ellipsoid, against
-// GeographicLib, and the tiles it passes through; and drawing a path on the map.
+// The ruler: the length of a drawn path and of a line of many points on the
+// ellipsoid, against GeographicLib, and the tiles a path passes through; and
+// drawing a path on the map.
 #include "map/lines/ruler.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <QLabel>
 #include <QToolButton>
+#include <numeric>
+#include <vector>
 
+#include "geodesy/local_plane.h"
 #include "i18n/translation_service.h"
 #include "map_window_fixture.h"
 #include "support/test_files.h"
@@ -36,6 +40,24 @@
   return {double(middle.lat_deg), double(middle.lon_deg)};
 }
 
+// How far a line's length may lie from the geodesic's, in metres: a millimetre per kilometre for
+// the legs measured in the local plane, and a millimetre for the rest.
+double LineTolerance(double metres) { return 1e-3 + metres * 1e-6; }
+
+// The line from `start` whose legs have the lengths `legs` (metres), each setting out at `azimuth`
+// (degrees from north), so its whole length is known without measuring it.
+std::vector<geodesy::LatLon> LineOfLegs(const geodesy::LatLon& start, double azimuth,
+                                        const std::vector<double>& legs) {
+  std::vector<geodesy::LatLon> line = {start};
+  for (const double metres : legs) {
+    geodesy::LatLon next;
+    GeographicLib::Geodesic::WGS84().Direct(line.back().lat, line.back().lon, azimuth, metres,
+                                            next.lat, next.lon);
+    line.push_back(next);
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(Ruler, MeasuresTheGeodesicLengthOfThePathAndTheTilesItCrosses) {
@@ -61,6 +83,10 @@
     // The sum over all legs may differ by a millimetre at most. Between the two points at 70° N
     // the geodesic bends towards the pole, so a length taken along the parallel would fail here.
     EXPECT_NEAR(measure.metres, GeographicLibLength(c.path), 1e-3) << c.what;
+    // The same points taken as a line, within the looser limit of the local plane.
+    EXPECT_NEAR(map::LineLength(c.path), GeographicLibLength(c.path),
+                LineTolerance(GeographicLibLength(c.path)))
+        << c.what;
     if (c.tiles != 0) {
       EXPECT_EQ(measure.tiles, c.tiles) << c.what;
     }
@@ -69,6 +95,50 @@
   // The shortest paths: no points have no length, and a single point already lies in one tile.
   EXPECT_EQ(map::MeasurePath({}).metres, 0);
   EXPECT_EQ(map::MeasurePath({MiddleOf(-5995, 13000)}).tiles, 1u);
+  EXPECT_EQ(map::LineLength({}), 0);
+  EXPECT_EQ(map::LineLength({MiddleOf(-5995, 13000)}), 0);
+}
+
+TEST(Ruler, SumsTheLegsOfALineOnBothSidesOfThePlaneLimit) {
+  // Legs up to the limit are measured in a local plane, longer ones by Vincenty's formula.
+  const double inside = geodesy::kPlaneDistanceLimit - 100;
+  const double beyond = geodesy::kPlaneDistanceLimit + 100;
+  const struct {
+    const char* what;
+    geodesy::LatLon start;
+    double azimuth;
+    std::vector<double> legs;
+  } cases[] = {
+      {"a thousand short legs", {50.0833, 14.4167}, 45, std::vector<double>(1000, 25.0)},
+      {"just inside the limit", {50.0833, 14.4167}, 45, {inside, inside, inside}},
+      {"just beyond the limit", {50.0833, 14.4167}, 45, {beyond, beyond, beyond}},
+      {"short and long legs mixed", {49.3961, 15.5912}, 120, {25, beyond, inside, 50000}},
+      {"across the equator", {-0.05, 100}, 10, {inside, 2000, beyond}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<geodesy::LatLon> line = LineOfLegs(c.start, c.azimuth, c.legs);
+    const double metres = std::accumulate(c.legs.begin(), c.legs.end(), 0.0);
+    EXPECT_NEAR(map::LineLength(line), metres, LineTolerance(metres)) << c.what;
+    const std::vector<geodesy::LatLon> back(line.rbegin(), line.rend());
+    EXPECT_NEAR(map::LineLength(back), metres, LineTolerance(metres)) << c.what << ", reversed";
+  }
+}
+
+TEST(Ruler, MeasuresALineOfPointsOfAnotherType) {
+  struct Tile {
+    int32_t x;
+    int32_t z;
+  };
+  const std::vector<Tile> tiles = {{-5995, 13000}, {-5994, 13000}, {-5994, 13002}};
+  const auto middle = [](const Tile& tile) { return MiddleOf(tile.x, tile.z); };
+  std::vector<geodesy::LatLon> line;
+  for (const Tile& tile : tiles) line.push_back(middle(tile));
+  const double metres = GeographicLibLength(line);
+  EXPECT_NEAR(map::LineLength(tiles, middle), map::LineLength(line), 1e-6);
+  EXPECT_NEAR(map::LineLength(tiles, middle), metres, LineTolerance(metres));
+  // Without a second point there is no leg to measure.
+  EXPECT_EQ(map::LineLength(std::vector<Tile>{}, middle), 0);
+  EXPECT_EQ(map::LineLength(std::vector<Tile>{tiles.front()}, middle), 0);
 }
 
 TEST_F(MapWindowTest, AShiftDragDrawsAPathAndShowsItsLengthWithoutMovingOrPicking) {
